The reading-position tests only ever give the player two or three variables. A long novel collects hundreds, and at that size finding a variable by its name is the work that has to stay fast. `Tabla` also switches to a hash index once it outgrows a handful of entries, so the tests never reach the path that matters. Please cover saving and restoring a reading with hundreds of variables: order, texts, lookup by name after the restore, and refusal of a long record whose fault comes last. Speed work on this path could then not break it unnoticed.

The work worth keeping fast here is lookup by name. `DiccionarioOrdenado` holds the player's variables as a list plus a hash from name to list position, and `Tabla` holds the saved record. The header of `Tabla` says that its lookups go through a hash index only once the table is larger than a handful of entries. The tests in this file save two variables and never hold more than three, so the record stays small and the indexed path is probably not entered at all.

This is a test file, so I cannot make the player itself faster from here. The closest useful step is to pin down the results of the fast path at a realistic size, because that is what a later optimisation could break. A timing assertion looks tempting, but it depends on the machine and its load, and it would fail for reasons unrelated to the code. I therefore check only results: order, texts, presence and refusal.

I settle on 300 variables. That is far beyond a handful under any sensible threshold, and it is still cheap next to building the editor panel in the fixture. The names are `variable0` to `variable299`, and each has its own text, `text 0` to `text 299`. Distinct texts matter, because a lookup that returned a neighbouring entry would go unnoticed if all the values were the same.

The plain numbering also helps to check order. `variable2` is inserted before `variable10`, but alphabetical sorting would put `variable10` first. A restore that sorted the keys, or that put them back in hash order, would therefore fail the comparison with the saved order. The existing pair of `name` and `mood` does tell insertion order from alphabetical order, but with two keys a hash order has an even chance of looking right.

The long round trip has to start its restore from a disturbed state. If the variables were left untouched, a `PoneDatos` that did nothing to them would pass. So after saving I remove the variables with odd numbers and overwrite the others with `changed`, which leaves 150 of 300. For example, `variable7` is absent just before the restore and must read `text 7` afterwards, while `variable8` reads `changed` and must go back to `text 8`. The restore also has to bring back the second scene after the third has become current.

After the restore I compare `keys()` first and then look up every name. The two checks cover different structures: `keys()` walks the list of entries, while `find` goes through the hash. A mistake could leave the list right and the hash stale, and only the second check would notice. I test the returned pointer with `ASSERT_NE` before reading it, so a missing name stops the test with its number and does not dereference null. Overwriting `variable0` once more must then leave the key order unchanged, which shows that the restored hash still finds that name.

The same gap exists at small size in the first test. After the restore it compares `keys()` and reads `name`, and its comment says that `weather` is gone, but that is established only through the list. Asking `contains` for `weather` goes through the hash and closes that gap. Reading `mood` as `calm` covers the other restored value, which is currently checked only as a key. Neither call changes any state or touches the editor, so the log expectation that follows them is unaffected.

Refusal needs a long case too. In the record called `numero` the wrong value is the first and only variable, so a check that looked at just the first entry, or at a sample of entries, would still refuse it. That is a plausible shortcut when someone tries to speed up validation. The new record holds 300 good texts followed by `last` with the number 7. If the good texts were applied while being checked, the player would hold 300 or 301 variables by the time the fault was met, and the loop's expectation of exactly 1 would fail.

That record also names scene 2, whereas `numero` names scene 0, which is already current in this test. With `numero`, moving to the scene before checking the variables would leave the same scene current, and the loop's comparison with `escenas[0]` could not tell. With scene 2, the same mistake makes another scene current and the comparison fails. The contract in the player's header says that a refused record changes nothing, so both expectations should hold for the program as it stands.

Finally, I compare a second `TomaDatos` with the first as whole tables. Equality of `Tabla` ignores order, so this complements the `keys()` comparison and does not replace it. It makes the large tables look each other's keys up, which is probably where their index does its work. I wrap the comparison in `EXPECT_TRUE`, because a failed `EXPECT_EQ` would have no readable form to print for a `Tabla`. No existing check is removed or weakened.

@@ -1,4 +1,5 @@
-// The reading position through the editor of the real screen and a player reading from it.
+// The reading position through the editor of the real screen and a player reading from it, with a
+// few variables and with hundreds.
 #include "platform/log.h"
 #include "player/novela.h"
 #include "tests/editor/editor_panel.h"
@@ -10,6 +11,21 @@
 
 using Quelt::Tabla;
 using Quelt::Valor;
+
+// The variables of a long reading: far more than the handful up to which a table does without its
+// hash index.
+constexpr int muchas = 300;
+
+// Inserted by number these are not in alphabetical order: 2 comes before 10.
+QString NombreDe(int indice)
+{
+    return QStringLiteral("variable%1").arg(indice);
+}
+
+QString TextoDe(int indice)
+{
+    return QStringLiteral("text %1").arg(indice);
+}
 
 // Joins a real editor to a player, so that TomaDatos and PoneDatos work on scenes that exist.
 class NovelaDatosTest : public testing::Test {
@@ -28,6 +44,13 @@
     }
 
     EditorNovela& Editor() const { return *montaje.editor; }
+
+    // Gives the player the variables of a long reading, in the order of their numbers.
+    void LlenaVariables()
+    {
+        for (int indice = 0; indice < muchas; ++indice)
+            novela.variables.insert(NombreDe(indice), TextoDe(indice));
+    }
 
     EditorPanel montaje{1280, 720};
     std::array<Escena*, 3> escenas{};
@@ -55,6 +78,9 @@
     // gone, and the keys keep their saved order.
     EXPECT_EQ(novela.variables.keys(), (QStringList{QStringLiteral("name"), QStringLiteral("mood")}));
     EXPECT_EQ(*novela.variables.find(QStringLiteral("name")), QStringLiteral("Ana"));
+    EXPECT_EQ(*novela.variables.find(QStringLiteral("mood")), QStringLiteral("calm"));
+    // Lookups go through a hash of their own, which must have forgotten it too.
+    EXPECT_FALSE(novela.variables.contains(QStringLiteral("weather")));
     EXPECT_EQ(platform::Log::messages(),
               (QStringList{QStringLiteral(">>> 4"), QStringLiteral(">>> 5"), QStringLiteral(">>> 6"),
                            QStringLiteral(">>> 6"), QStringLiteral(">>> 6")}));
@@ -68,7 +94,14 @@
     // The scene number is valid here, but a variable holds the number 7 where text is expected,
     // and that alone makes the record fail.
     const Tabla numero{{QStringLiteral("e"), 0}, {QStringLiteral("v"), Tabla{{QStringLiteral("name"), 7}}}};
-    for (const Tabla* danada : {&sinEscena, &numero}) {
+    // The same fault after hundreds of good texts, in a record that names another scene: neither
+    // the scene nor the good texts may be applied before the last variable is checked.
+    Tabla textos;
+    for (int indice = 0; indice < muchas; ++indice)
+        textos.Pon(NombreDe(indice), TextoDe(indice));
+    textos.Pon(QStringLiteral("last"), 7);
+    const Tabla tardia{{QStringLiteral("e"), 2}, {QStringLiteral("v"), textos}};
+    for (const Tabla* danada : {&sinEscena, &numero, &tardia}) {
         // A refused record must leave no half-done work. The empty table in sinEscena would clear
         // the variables if it were applied before the missing "e" was noticed.
         EXPECT_FALSE(novela.PoneDatos(danada, 1));
@@ -91,4 +124,36 @@
     EXPECT_EQ(novela.TomaDatos()[QStringLiteral("e")], Valor(-1));
 }
 
+TEST_F(NovelaDatosTest, HundredsOfVariablesComeBackInOrderAndAreFoundByName)
+{
+    Editor().AccionaEscena(escenas[1]);
+    LlenaVariables();
+    const QStringList nombres = novela.variables.keys();
+    const Tabla guardada = novela.TomaDatos();
+
+    // Every variable is either gone or different before the restore.
+    for (int indice = 0; indice < muchas; ++indice) {
+        if (indice % 2)
+            novela.variables.remove(NombreDe(indice));
+        else
+            novela.variables.insert(NombreDe(indice), QStringLiteral("changed"));
+    }
+    ASSERT_EQ(novela.variables.size(), muchas / 2);
+    Editor().AccionaEscena(escenas[2]);
+
+    ASSERT_TRUE(novela.PoneDatos(&guardada, 1));
+    EXPECT_EQ(Editor().escenaActual.get(), escenas[1]);
+    EXPECT_EQ(novela.variables.keys(), nombres);
+    for (int indice = 0; indice < muchas; ++indice) {
+        const QString* texto = novela.variables.find(NombreDe(indice));
+        ASSERT_NE(texto, nullptr) << indice;
+        EXPECT_EQ(*texto, TextoDe(indice));
+    }
+    EXPECT_TRUE(novela.TomaDatos() == guardada);
+
+    // A restored variable is changed in its place, not added again at the end.
+    novela.variables.insert(NombreDe(0), QStringLiteral("changed"));
+    EXPECT_EQ(novela.variables.keys(), nombres);
+}
+
 } // namespace
